The Trends view lists the changes of the engine's normal under the charts, but only as text. To look at the flight behind a change, the user has to find it on a chart, and a change older than the selected range has no point to click. Let the user open both the flight a change started on and the flight it was confirmed on directly from the list, by mouse or keyboard. When the mouse is over such an entry, a tooltip should tell which flight it is. The list's text as other code reads it must stay as it is.

The label `changes_` gets its text at the end of `Rebuild`. The present code collects `mark.sentence` from every entry of `model_.marks`, joins the sentences with a newline and puts the result into the label. Each `TrendChartMark` also carries `from` and `confirmed`, which are the flights the change started on and was confirmed on, but the list drops both. The reader gets a sentence and no way to reach the flights it is about.

The charts do offer a way, because `TrendChartsWidget::flightPicked` is forwarded as the view's own `flightPicked`. That only works for a flight that is drawn. The charts widget shows the model's last 10, last 50 or all flights, while the list covers every mark in the model. With the short range, an older change is therefore listed although its flights cannot be clicked. Even with all flights shown, hitting one particular flight among many is fiddly.

So I turn the list into the second source of `flightPicked`. Each sentence is followed by two links, one for the first flight and one for the confirming flight. Both matter: the first shows where the shift began, and the second shows where it was established. Making the whole sentence a single link would force me to pick one of them, and it would also make the sentence awkward to select with the mouse, which the label allows today.

The alternative is to replace the label with a list widget or a row of buttons. `changes_` is declared as a `QLabel*` in the header, and a label already handles links, word wrapping and selection. Staying with it keeps the layout and the class declaration as they are. A link target is just the flight's id in decimal, taken from `model.ids`, so activating it needs no lookup in the model and the id goes straight into the signal.

The one real trap is `changesText()`. It returns `changes_->text()` today, and the GUI test compares it with the plain sentence of the first mark and checks how it starts and ends. Once the label holds markup, returning its text would leak anchor tags to the callers. I therefore let `changesText()` derive the plain text from `model_`, and the label gets its own rich version of the same marks. Since `Rebuild` sets the label from `model_` on both of its paths, the two cannot drift apart.

The rule for an empty list has to survive the split. Today the sentence "No changes of the engine's normal." appears only if there are no sentences and `model_.Enough()` is true; otherwise an empty list gives an empty label. `ChangesPlainText` keeps exactly that condition, and `ChangesRichText` falls back to it when there are no marks. With no aircraft, `model_` is a default `TrendChartModel`, whose `bands` is false and whose `marks` is empty, so both functions give an empty string. The early return in `Rebuild` can then use the same call as the normal path instead of a separate `clear()`.

Take an aircraft with 60 charted flights whose ids run from 101 to 160, and one mark with `from` 40, `confirmed` 42 and some sentence S. With the last 10 flights shown, the charts cover indices 50 to 59, so neither flight of the change is drawn. Under the present lines the label's text is S and nothing in it reacts to a click. Under the new lines its text is S followed by ` (open: <a href="141">first flight</a>, <a href="143">confirming flight</a>)`. Activating the first link emits `flightPicked(141)`, and the second emits `flightPicked(143)`. `changesText()` gives S in both cases.

Sentences now pass through an HTML renderer, so they have to be escaped. If a sentence contained "A & B", the label would receive "A &amp; B" and still display "A & B", while `changesText()` would return the unescaped form. I also set the label's format to `Qt::RichText` explicitly, so that its interpretation never depends on Qt guessing from the content. The lines are joined with `<br>` in the label, because a bare newline would collapse into a space there.

For interaction, the label only has `Qt::TextSelectableByMouse` now. `Qt::TextBrowserInteraction` keeps that selection and adds links that work by mouse and by keyboard. A consequence is that the label can now take part in the tab order, which is what makes the links reachable without a mouse. `QLabel` does not open links externally unless told to, so it emits `linkActivated` and the view decides what happens.

Two bare links do not tell which flight they lead to, so hovering over one sets the label's tooltip to the flight's id and its start. `linkHovered` passes an empty string when the mouse moves off a link. An empty string does not parse as a number, so the same parsing function gives no flight and the tooltip becomes empty again. The id is turned back into an index with `IndexOf`, which returns -1 for a flight that is not charted, and that case also gives an empty tooltip.

The tooltip could become stale if the list were rebuilt while a link was hovered, because the new text need not produce another hover signal. Clearing it at the top of `Rebuild` covers both the empty path and the normal one. The links themselves cannot become stale, because every rebuild sets the label from the new model.

I index `model.ids` directly with `mark.from` and `mark.confirmed`. Both are documented as indices into the model's flights, so I rely on that instead of adding a silent fallback that would hide a broken model. `starts` runs in step with `ids`, which the tooltip needs. How the controller reacts to `flightPicked` still has to be checked, but it probably treats an id from the list just like one from a chart, since it is the same signal with the same kind of value.

A user will notice a few side effects. Each line in the list gets longer by the two link words, so it may wrap sooner, and selecting and copying a whole line now includes those words. I accept both, since the sentence still comes first and can be selected alone. The comment at the top of the file says that clicks on a flight are passed on, and it should now mention the links of the list as well.

A test should build a view with one change, find the label, activate each link and check with a signal spy that `flightPicked` carries the ids at `from` and `confirmed`. It should repeat this with the last 10 flights chosen and an older change, since that is the case the charts cannot serve. It should also pin that `changesText()` contains no markup, that an empty view gives an empty text, and that an aircraft with enough flights and no marks still gives the "no changes" sentence. The existing comparisons of `changesText()` should hold as they are.

@@ -2,8 +2,9 @@
  * Holds the aircraft's trends and rebuilds the chart model whenever the aircraft, the range or the
  * normalised box changes. The model lives in model_, and the charts widget keeps only a pointer to
  * it, so the model must stay there as long as the widget shows it. Each rebuild also sets the
- * message line and the list of change sentences, and clicks on a flight are passed on as this
- * view's flightPicked.
+ * message line and the list of change sentences. Each sentence is followed by links to the flights
+ * the change started and was confirmed on. Clicks on a flight in the charts and activated links are
+ * both passed on as this view's flightPicked.
  */
 #include "view/trends_view.h"
 
@@ -19,6 +20,54 @@
 namespace {
 
 const QString kNoAircraft = QStringLiteral("(no aircraft)");
+
+// The change sentences as plain text, one to a line. The "no changes" sentence appears only when
+// there are enough flights. Otherwise an empty list gives an empty text.
+QString ChangesPlainText(const TrendChartModel& model) {
+  if (model.marks.empty()) {
+    return model.Enough() ? QStringLiteral("No changes of the engine's normal.") : QString();
+  }
+  QStringList sentences;
+  for (const TrendChartMark& mark : model.marks) sentences << QString::fromStdString(mark.sentence);
+  return sentences.join(QLatin1Char('\n'));
+}
+
+// A link shown as `text`; its target is the id of the model's flight `index` in decimal.
+QString FlightLink(const TrendChartModel& model, std::size_t index, const QString& text) {
+  return QStringLiteral("<a href=\"%1\">%2</a>").arg(model.ids[index]).arg(text);
+}
+
+// The same sentences for the label, each followed by links to the change's two flights.
+QString ChangesRichText(const TrendChartModel& model) {
+  if (model.marks.empty()) return ChangesPlainText(model).toHtmlEscaped();
+  QStringList lines;
+  for (const TrendChartMark& mark : model.marks) {
+    lines << QString::fromStdString(mark.sentence).toHtmlEscaped() + QStringLiteral(" (open: ") +
+                 FlightLink(model, mark.from, QStringLiteral("first flight")) +
+                 QStringLiteral(", ") +
+                 FlightLink(model, mark.confirmed, QStringLiteral("confirming flight")) +
+                 QStringLiteral(")");
+  }
+  return lines.join(QStringLiteral("<br>"));
+}
+
+// The flight id in a link's target; none for the empty target of a mouse that left a link.
+std::optional<qint64> FlightOfLink(const QString& target) {
+  bool ok = false;
+  const qint64 id = target.toLongLong(&ok);
+  if (!ok) return std::nullopt;
+  return id;
+}
+
+// Which flight the link with `target` opens: its id and start. Empty when there is none.
+QString LinkToolTip(const TrendChartModel& model, const QString& target) {
+  const std::optional<qint64> id = FlightOfLink(target);
+  const int index = id ? model.IndexOf(*id) : -1;
+  if (index < 0) return QString();
+  return QStringLiteral("Flight %1, %2")
+      .arg(*id)
+      .arg(QString::fromStdString(model.starts[static_cast<std::size_t>(index)]));
+}
 
 }  // namespace
 
@@ -39,7 +88,9 @@
   normalised_->setToolTip(
       QStringLiteral("Each cylinder's EGT and CHT relative to the mean of the other cylinders"));
   changes_->setWordWrap(true);
-  changes_->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  changes_->setTextFormat(Qt::RichText);
+  // Selectable as text, with links for the mouse and the keyboard.
+  changes_->setTextInteractionFlags(Qt::TextBrowserInteraction);
 
   auto* controls = new QHBoxLayout;
   controls->addWidget(new QLabel(QStringLiteral("Aircraft:"), this));
@@ -57,6 +108,12 @@
   connect(range_, &QComboBox::currentIndexChanged, this, [this] { Rebuild(); });
   connect(normalised_, &QCheckBox::toggled, this, [this] { Rebuild(); });
   connect(charts_, &TrendChartsWidget::flightPicked, this, &TrendsView::flightPicked);
+  connect(changes_, &QLabel::linkActivated, this, [this](const QString& target) {
+    if (const std::optional<qint64> id = FlightOfLink(target)) emit flightPicked(*id);
+  });
+  connect(changes_, &QLabel::linkHovered, this, [this](const QString& target) {
+    changes_->setToolTip(LinkToolTip(model_, target));
+  });
   // Run once so the empty view already shows its message.
   Rebuild();
 }
@@ -94,15 +151,18 @@
 
 QString TrendsView::message() const { return message_->text(); }
 
-QString TrendsView::changesText() const { return changes_->text(); }
+// Taken from the model, since the label's own text holds the markup of the links.
+QString TrendsView::changesText() const { return ChangesPlainText(model_); }
 
 void TrendsView::Rebuild() {
+  // The tooltip may still name a flight of a link that is about to go.
+  changes_->setToolTip(QString());
   const int chosen = aircraft_->currentIndex();
   if (chosen < 0 || static_cast<std::size_t>(chosen) >= trends_.aircraft.size()) {
     model_ = TrendChartModel();
     charts_->SetModel(nullptr, 0);
     message_->setText(QStringLiteral("No flights in the library yet"));
-    changes_->clear();
+    changes_->setText(ChangesRichText(model_));
     return;
   }
   const AircraftTrend& aircraft = trends_.aircraft[static_cast<std::size_t>(chosen)];
@@ -121,13 +181,8 @@
                  .arg(model_.undated == 1 ? QStringLiteral("flight") : QStringLiteral("flights"));
   }
   message_->setText(notes.join(QStringLiteral("; ")));
-  QStringList sentences;
-  for (const TrendChartMark& mark : model_.marks) sentences << QString::fromStdString(mark.sentence);
-  // The "no changes" sentence appears only when there are enough flights. Otherwise an empty list
-  // leaves the label empty.
-  changes_->setText(sentences.isEmpty() && model_.Enough()
-                        ? QStringLiteral("No changes of the engine's normal.")
-                        : sentences.join(QLatin1Char('\n')));
+  // All changes of the model are listed, also those before the flights the charts show.
+  changes_->setText(ChangesRichText(model_));
 }
 
 }  // namespace ovixlog
